When a terminal gives the "seq" of its set-config answer as a string of digits, the late-answer test treats the answer as having no "seq" and takes it for the late one, whatever number it holds. After a set-config request that timed out, the reboot command's own answer with "seq":"1" can then be passed over and lost. A "seq" written as decimal digits in a string should count as that number, both in answers and in the request itself. Any other non-numeric "seq" should still count as late, and the accepted ports must stay the same.

IsLateSetConfigAnswer decides whether a "set_config_rsp" belongs to the set-config request or to something sent after it. It looks up the answer's "seq" and returns true when cJSON_IsNumber says it is not a number, or when its valuedouble equals requestSeq. The first half is meant for answers that carry no usable "seq". It also catches a "seq" that is perfectly readable but arrives in quotes.

That matters for an operation with a reboot. The engine passes over the first text that the late-answer test accepts once the set-config step has ended without an answer. The reboot command has a fixed "seq" of 1, and this value is what separates its answer from the late one. If the terminal writes the value as "1", the separation is gone: the test says late, and the reboot's real answer is skipped.

Take a request whose "seq" is 5 and the answer {"type":"set_config_rsp","seq":"1","code":0}. Under the present lines cJSON_IsNumber is false for the string, so the function returns true without ever looking at the 1. Under the new lines the string is read as 1, the comparison of 1 with 5 fails, and the function returns false, so the answer is left for the reboot step.

Quoted numbers are not a far-fetched input for this program. SetConfigCodeIsSuccess already accepts a "code" that is a string of decimal digits, so "0" and "000" are success there. Reading "code" generously and "seq" strictly in the same message is inconsistent. I therefore take over the same rule for "seq": a number, or a string with at least one character and nothing but digits.

I considered making every non-numeric "seq" count as not late, which would be a smaller change. It would break the answers the present rule exists for: one with no "seq", or with null, would then be taken as the reboot's answer when it is most likely the late one. Only a string that really names a number gives evidence against lateness, so the fallback stays as it is for everything else, including "", " 1", "-1" and "abc".

The answer cannot be handled alone. RequestSeq reads the request's own "seq" with the same cJSON_IsNumber check and returns -1 for a string. Today a request with "seq":"7" and an answer with "seq":"7" still match, but only by accident, because the answer's string is taken as missing. If just the answer were read as 7, it would be compared with -1 and stop being late. So both sides go through one function, SeqValue, which also makes an answer with the plain number 7 match that request; today 7 against -1 does not. BuildServerSettingRequest takes its "seq" from a SequenceCounter, so the requests it makes carry a number and are read as before.

SeqValue returns a double, because the comparison is already made between doubles. That keeps an answer with a "seq" of 2.5 from matching a request with 2. RequestSeq still returns an int, since the late-answer test takes one, so it has to convert. cJSON's valueint is held at the int's limits when a number is out of range, and clamping the double to INT_MIN and INT_MAX before the cast gives the same int for a number. It also keeps the cast defined for a very long string of digits.

The digits need a reader. LeadingInteger is the wrong tool: it skips blanks, accepts a sign, stops at the first non-digit and turns a text without digits into 0. With it, "abc" would become "seq" 0 and an unreadable answer would suddenly be a mismatch for most requests. ParseServerPortDigits has the right strictness, but it limits the length to kServerPortRoom and the value to 1 through 65535, which are rules about ports and not about sequence numbers.

Its loop is exactly the one needed, though, so I move the digit reading into DigitsValue and let ParseServerPortDigits call it instead of keeping two copies. The port function keeps its own length check and range check. "00080" still gives 80, "000080" is still refused for its length, "80x" is refused by the digits rule, and the empty text is refused because DigitsValue returns nullopt for it. "0" and "65536" still fail the range.

DigitsValue accumulates in a double and not in a long long. A port has at most five characters, so overflow was no concern there, but a "seq" string from a terminal is not bounded by that. In a double a long run of digits becomes a large value or at worst infinity, never undefined behaviour. Every int is represented exactly, so equality is reliable for the values that can match. A value that has lost precision is far above INT_MAX and equals no requestSeq.

A request whose "seq" is 1 remains ambiguous, because the reboot command uses 1 as well. An answer with "seq":"1" is then late, just like one with the number 1. The header documents this for numbers, and the first "set_config_rsp" to come is taken as the late one, so the string form now follows the same documented rule.

Tests should pin the string form directly on IsLateSetConfigAnswer: "1" against 5 is false, "5" and "005" against 5 are true, and a missing "seq", null, "" and "abc" are true. A numeric 2.5 against 2 should stay false. For the request side, the lateAnswer function of an operation built from a request with "seq":"7" should accept answers with 7 and "7" and reject one with "1". The existing cases for ParseServerPortDigits cover the shared digit reader from the port's side and need no new expectations.

@@ -4,7 +4,8 @@
  * leniently through LeadingInteger or as digits only, then checks the address's UTF-16 length and
  * its form, and only then converts it to the code page. SetConfigOperation reads the request's
  * "seq" back so that the late-answer test can match answers against it, and appends the fixed
- * reboot command when asked.
+ * reboot command when asked. A "seq" counts as a number whether it is written as one or as a
+ * string of digits.
  */
 #include "engine/server_setting.h"
 
@@ -48,6 +49,23 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a text of decimal digits only, leading zeros included ("001" is
+// 1); nullopt for an empty text and for one with any other character (" 1",
+// "-1", "1.0").
+std::optional<double> DigitsValue(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  // A double holds every int exactly, and a very long text ends at infinity instead of
+  // overflowing, so the length needs no limit here.
+  double value = 0;
+  for (char c : text) {
+    if (!IsDigit(c))
+      return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 bool IsLetter(char c) {
@@ -98,19 +116,13 @@
 }  // namespace
 
 std::optional<int> ParseServerPortDigits(std::string_view text) {
-  // At most five characters, so the running value stays far from overflow; "000080" fails on
-  // length alone.
-  if (text.empty() || text.size() > kServerPortRoom)
-    return std::nullopt;
-  long long port = 0;
-  for (char c : text) {
-    if (!IsDigit(c))
-      return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  if (port < 1 || port > 65535)
-    return std::nullopt;
-  return static_cast<int>(port);
+  // "000080" fails on length alone, although its value is in range.
+  if (text.size() > kServerPortRoom)
+    return std::nullopt;
+  const std::optional<double> port = DigitsValue(text);
+  if (!port || *port < 1 || *port > 65535)
+    return std::nullopt;
+  return static_cast<int>(*port);
 }
 
 bool IsValidServerAddress(std::string_view text) {
@@ -194,12 +206,26 @@
   return reply;
 }
 
+// The number a "seq" member stands for: a number's own value, or the value of
+// a string of decimal digits only, the way a "code" is read. nullopt for
+// anything else (another string, null, no "seq" at all).
+std::optional<double> SeqValue(const cJSON* seq) {
+  if (cJSON_IsNumber(seq))
+    return seq->valuedouble;
+  if (cJSON_IsString(seq) && seq->valuestring != nullptr)
+    return DigitsValue(seq->valuestring);
+  return std::nullopt;
+}
+
 // The "seq" of a printed request; -1 when it has none.
 int RequestSeq(const std::string& request) {
   const JsonPtr parsed(cJSON_Parse(request.c_str()));
-  const cJSON* seq = cJSON_GetObjectItem(parsed.get(), "seq");
-  // -1 when the request does not parse or has no numeric "seq".
-  return cJSON_IsNumber(seq) ? seq->valueint : -1;
+  const std::optional<double> seq = SeqValue(cJSON_GetObjectItem(parsed.get(), "seq"));
+  // -1 when the request does not parse or its "seq" stands for no number.
+  if (!seq)
+    return -1;
+  // Held at the int's limits, as cJSON holds a number's valueint.
+  return static_cast<int>(std::clamp<double>(*seq, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -213,10 +239,11 @@
   const JsonPtr reply = ParseSetConfigAnswer(answer);
   if (reply == nullptr)
     return false;
-  const cJSON* seq = cJSON_GetObjectItem(reply.get(), "seq");
-  // An answer without a numeric "seq" counts as late; comparing as doubles keeps a seq of 2.5 from
-  // matching 2.
-  return !cJSON_IsNumber(seq) || seq->valuedouble == static_cast<double>(requestSeq);
+  const std::optional<double> seq = SeqValue(cJSON_GetObjectItem(reply.get(), "seq"));
+  // An answer whose "seq" stands for no number counts as late. "1" in quotes is the number 1, so a
+  // reboot answer written that way is not taken for the late answer to request 5. Comparing as
+  // doubles keeps a seq of 2.5 from matching 2.
+  return !seq || *seq == static_cast<double>(requestSeq);
 }
 
 TerminalOperation SetConfigOperation(std::string request, bool reboot) {
